When the computer sends up a pinch hitter for the pitcher and the lineup refuses the player, the pitcher stays in the game, but his side is still marked as having to change pitchers. The next pitching check then takes him out for a substitution that never happened. A refused pinch hitter should leave that mark as it was. Accepted pinch hitters should work as they do today.

In `MakePinchHitter`, `MustChangePitcher[side]` is set to true as soon as `slot == PitcherSpot[side]`, before `PutPlayerInLineup` is called. The code then acknowledges that the lineup operation can refuse the player: it compares `team->GameLineup[slot].PlayerId` with `id`, and reports the event and replaces `Batter` only if they match. The flag is left out of that check. After a refusal there is no event and no new batter, yet the side still carries a demand for a new pitcher. By the code's own comment, the next pitching check acts on that demand.

Take `slot` 8, `PitcherSpot[side]` 8, `MustChangePitcher[side]` false and a chosen `id` of 412. If the lineup takes player 412, the flag ends up true, which is right, because the pitcher has been hit for. If the lineup refuses him, slot 8 still holds another id and the pitcher bats, but the present code leaves the flag true all the same. With the new code the refused case ends with false, and the accepted case still ends with true.

The shortest fix would be to set the flag only after the slot check succeeds. I prefer not to do that, because the flag is currently already true while `PutPlayerInLineup` runs, and whether that operation reads it still has to be checked. Keeping the order and undoing the flag on refusal gives the accepted path exactly the sequence it has now. Undoing it must not mean writing false, however. The side may already need a new pitcher for another reason, so I save the earlier value and put that back. If the flag is true beforehand, it stays true after a refusal.

The restore applies only when the slot is the pitcher's. For any other slot this code never touches the flag, so it has nothing to undo, and whatever the lineup operation may do to it is left alone. I also decide whether the slot is the pitcher's before the call, so the restore does not depend on `PitcherSpot` being unchanged afterwards. With the designated hitter `PitcherSpot` is 100, so no batting slot matches and the flag is not involved. Setting the flag, making the lineup change and checking the result belong together, so I move them into a small local helper that returns whether the slot now holds the player. `MakePinchHitter` then has a single condition guarding the event, the commentary reset and the new `Batter`, and the preset is still dropped on every path.

A test should make the lineup refuse a pinch hitter in the pitcher's slot and check that `MustChangePitcher` keeps its earlier value, once starting from false and once from true, and that `Batter` is unchanged. A companion case with an accepted player should pin the flag to true and check that the pinch-hitter event is reported. The game loop calls `MakePinchHitter` right after a positive `ShouldPinchHit` and uses no result from it, so its signature can stay as it is.

@@ -213,6 +213,21 @@
     return -1;
 }
 
+// Puts a pinch hitter in a batting slot. The lineup operation can refuse the player; the result
+// tells whether the slot now holds him.
+bool SendUpPinchHitter(CGame& g, CTeam& team, int side, int slot, int playerId) {
+    // Hitting for the pitcher flags his side so the next pitching check replaces him.
+    const bool forPitcher = slot == g.PitcherSpot[side];
+    const bool mustChangeBefore = g.MustChangePitcher[side];
+    if (forPitcher) g.MustChangePitcher[side] = true;
+    g.PutPlayerInLineup(slot, playerId, POS_PINCH_HITTER, &team, side);
+    if (team.GameLineup[slot].PlayerId == playerId) return true;
+    // Refused: the pitcher bats and stays in, so the flag goes back to what it was. It may have
+    // been set already for another reason.
+    if (forPitcher) g.MustChangePitcher[side] = mustChangeBefore;
+    return false;
+}
+
 // The pinch-run test of one runner.
 bool SlowRunnerNeedsHelp(const CGame& g, int side, const CPlayer& r) {
     // Tied or down by one, a runner of speed 2 or less always qualifies, speed 3 on a draw of 5,
@@ -306,19 +321,13 @@
         // A preset from the matchup rules wins over a fresh pick.
         const int id = HasPresetSubstitute && PresetSubstitute ? PresetSubstitute->PlayerId : PickPinchHitter(*this);
         const int slot = BattingOrderIndex[side];
-        if (id) {
-            // Hitting for the pitcher flags his side so the next pitching check replaces him.
-            if (slot == PitcherSpot[side]) MustChangePitcher[side] = true;
-            PutPlayerInLineup(slot, id, POS_PINCH_HITTER, team, side);
-            // The lineup operation can refuse the player, so the event and the new batter follow
-            // only if the slot now holds him.
-            if (team->GameLineup[slot].PlayerId == id) {
-                CommentaryWindowOpen = false;
-                ReportEvent(MakeEventCode(EVT_PINCH_HITTER, 0, 0, 0, slot));
-                CommentaryWindowOpen = false;
-                CommentaryRow = 1;
-                Batter = team->FindPlayer(id);
-            }
+        // The event and the new batter follow only if the lineup took the player.
+        if (id && SendUpPinchHitter(*this, *team, side, slot, id)) {
+            CommentaryWindowOpen = false;
+            ReportEvent(MakeEventCode(EVT_PINCH_HITTER, 0, 0, 0, slot));
+            CommentaryWindowOpen = false;
+            CommentaryRow = 1;
+            Batter = team->FindPlayer(id);
         }
     }
     // The preset is dropped on every path, whether or not a change was made.
